When two copies of the solid tables differ, firstdifference often says too little to find the cause. Differing ranges, face integers or face reals are named without their values. Two corners that differ beyond the ninth digit print alike. When the counts differ, the totals are all we get, with no hint of where the tables part. The text should give the wanted and the found values for these differences, with enough digits to tell unequal numbers apart. Differing counts should also name the first entry that differs. Equal tables must still give an empty string.

firstdifference is what a test prints when two runs of the engine should have produced the same model and did not. Its decision is sound, because it compares exactly and stops at the first mismatch. Its text is the weak part. For ranges it returns one fixed sentence about the crystals' ranges of faces, corners or edges, which names neither the crystal nor which of the three kinds is wrong. For faces it gives the number and then "crystal, form or indices" or "normal or distance", with no value from either copy.

The corner message does print both positions, but it goes through xyztext, which writes nine significant digits, while the comparison is exact. Suppose corner 1 is (0.5 0.5 0.5) in one copy and its x is the next double above 0.5 in the other. The present text is "corner 1: want (0.5 0.5 0.5), got (0.5 0.5 0.5)". A comment beside the comparison admits this. Rounding-level differences are exactly what an exact comparison is there to catch, so the message fails where it matters most.

The counts are the third gap. They are compared first, and a mismatch returns at once, because equal counts are what keeps the later loops inside both copies. If one search finds 8 corners and another finds 9, with 6 faces and 12 edges in both, the text gives those totals and nothing else. The person reading it then has to dump both tables to see which corner is the odd one.

I keep the comparison as strict as it is and change what is reported. Adding a tolerance would make the puzzling corner message disappear, but it would also hide real differences, and the tests that compare against an empty string rely on exact equality. So any pair of tables that differs today must still give a non-empty text, and any equal pair must still give "".

For the digits, I could print everything with 17, which always separates two unequal doubles. That makes ordinary messages hard to read, since 0.1 becomes 0.10000000000000001. Instead wantgot starts at nine digits and adds one at a time until the two texts differ, stopping at 17. A corner that is off in the third decimal reads as it does now. The 0.5 example needs 16 digits and becomes "want (0.5 0.5 0.5), got (0.5000000000000001 0.5 0.5)".

One case still prints alike at 17 digits, namely a not-a-number in the same place in both copies. It compares unequal to itself, so it is reported as a difference, as it is today, and the text then shows nan on both sides. That is readable enough, because the nan is itself the explanation. Zero and negative zero compare equal, so they never reach the message by themselves.

xyztext keeps its nine digits, because the other checks of the solid probably use it in their fault lines and I have no reason to alter those. It becomes a call of realtext with three values and nine digits, which yields the same brackets and single spaces as the old format string. The buffer now holds one number at a time. With 17 digits a double takes at most 24 characters, so 32 bytes also cover the leading space and the terminator.

The face tables are flat vectors with a fixed number of values per entry: five integers and four reals. I want one small search that returns the index of the first differing entry for a given stride, and firstentry does that. Value 9 of the face reals has 9 / 4 = 2, so the entry is 2 and the message says face 3, the same face as the present arithmetic gives. The message then adds the whole entry from both copies, so a wrong normal is seen together with its distance.

The ranges fit the same search with a stride of two, since tables pushes first and last for faces, corners and edges of each crystal. Pair 4 is then the corners of crystal 4 / 3 + 1 = 2. If that run is 9 to 16 in one copy and 9 to 17 in the other, the text becomes "crystal 2: first and last corner want 9 16, got 9 17" instead of the fixed sentence. The order of the pushes becomes something another function depends on, so I record it in the comment there, next to the note on the face strides.

The ranges vectors can also have different lengths while all three counts agree, because their length follows nxtl. The present whole-vector comparison catches that, and a search over the shared part alone would miss it. rangedifference therefore compares the sizes after the search and reports the number of crystals on each side. Without this the function would accept a pair it now rejects.

To say where the tables part when counts differ, the entry comparison has to be safe on copies of unequal length. firstentry stops at the shorter vector, and the corner and edge loops run to the smaller of the two counts. I considered leaving the early return for counts and writing a second, bounded comparison only for that case, but that would be two versions of the same loops to keep in step. One bounded comparison serves both cases, and for equal counts the smaller count is simply the count.

With unequal counts the ranges nearly always differ too, because the last crystal's run ends elsewhere. If I reported only the first difference overall, the range would hide the more useful entry. So the counts text is followed by the range difference, when there is one, and then by the first differing face, corner or edge. If the 9-corner copy merely has one corner more at the end and the edges agree, the last part says that there is no difference in the entries both have, which is informative in itself. Entries are matched by number, so after a missing corner the later ones are shifted, and only the first difference means much.

For equal counts the precedence stays: ranges, then face integers for the whole table, then face reals, then corners, then edges. Within a corner the position is still tested before its face list. The edge loop changes only in its bound. The counts message also keeps its opening words, so a reader or a test that looks for them still finds them. The callers I know of compare the result with an empty string or keep it in a variable, so longer texts should not disturb them.

A test of this would take a copy with tables, alter one value and check the text. The cases worth pinning down are a corner moved by one unit in the last place, where the two printed positions must differ, a changed range in a second crystal, a copy with an extra crystal's ranges but equal counts, and a copy with one corner fewer, which must be compared without reading past its end. An unaltered copy must still give "".

@@ -40,13 +40,53 @@
   return false;
 }
 
-std::string xyztext(const P3& p)
-{
-  // Room enough: a number in %.9g takes at most 16 characters, so three with brackets and spaces
-  // need 52.
-  char b[96];
-  std::snprintf(b, sizeof b, "(%.9g %.9g %.9g)", p[0], p[1], p[2]);
-  return b;
+// n reals in brackets, each with the given number of significant digits.
+std::string realtext(const double* v, int n, int digits)
+{
+  std::string s = "(";
+  for (int k = 0; k < n; k++) {
+    // Room enough: with 17 digits, the most asked for, a number takes at most 24 characters.
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%.*g", k > 0 ? " " : "", digits, v[k]);
+    s += b;
+  }
+  return s + ")";
+}
+
+std::string xyztext(const P3& p) { return realtext(p.data(), 3, 9); }
+
+// Both versions of an entry of n integers.
+std::string wantgot(const int* want, const int* got, int n)
+{
+  std::string a, b;
+  for (int k = 0; k < n; k++) {
+    a += " " + std::to_string(want[k]);
+    b += " " + std::to_string(got[k]);
+  }
+  return "want" + a + ", got" + b;
+}
+
+// Both versions of an entry of n reals, with nine digits or as many more as it takes to make the
+// texts differ. 17 digits tell any two unequal numbers apart.
+std::string wantgot(const double* want, const double* got, int n)
+{
+  std::string a, b;
+  for (int digits = 9; digits <= 17 && a == b; digits++) {
+    a = realtext(want, n, digits);
+    b = realtext(got, n, digits);
+  }
+  return "want " + a + ", got " + b;
+}
+
+// Number, from 0, of the first entry of stride values in which the two differ, as far as both
+// reach; -1 when there is none. Compared exactly, with no tolerance.
+template <class T>
+int firstentry(const std::vector<T>& want, const std::vector<T>& got, int stride)
+{
+  const size_t n = std::min(want.size(), got.size());
+  for (size_t i = 0; i < n; i++)
+    if (want[i] != got[i]) return static_cast<int>(i) / stride;
+  return -1;
 }
 
 }  // namespace
@@ -57,13 +97,14 @@
   t.nface = cb.nface;
   t.ncorn = cb.ncorn;
   t.nedge = cb.nedge;
-  // At least one crystal's ranges are copied, even when nxtl is 0.
+  // At least one crystal's ranges are copied, even when nxtl is 0. Each crystal has three pairs of
+  // first and last: rangedifference relies on their order to name the crystal and the table.
   for (int x = 1; x <= std::max(cb.nxtl, 1); x++)
     for (int v : {cb.facefirst(x), cb.facelast(x), cb.cornfirst(x), cb.cornlast(x), cb.edgefirst(x),
                   cb.edgelast(x)})
       t.ranges.push_back(v);
   for (int f = 1; f <= cb.nface; f++) {
-    // Five integers and then four reals per face: firstdifference relies on these strides to find
+    // Five integers and then four reals per face: entrydifference relies on these strides to find
     // the face again.
     for (int v : {cb.facextl(f), cb.faceform(f), cb.facehkl(f, 1), cb.facehkl(f, 2), cb.facehkl(f, 3)})
       t.faceints.push_back(v);
@@ -81,29 +122,40 @@
   return t;
 }
 
-std::string firstdifference(const Tables& want, const Tables& got)
-{
-  auto counts = [](const Tables& t) {
-    return std::to_string(t.nface) + " faces, " + std::to_string(t.ncorn) + " corners, " + std::to_string(t.nedge) +
-           " edges";
-  };
-  // Must come first: equal counts keep the loops below inside both copies.
-  if (want.nface != got.nface || want.ncorn != got.ncorn || want.nedge != got.nedge)
-    return "counts: want " + counts(want) + ", got " + counts(got);
-  if (want.ranges != got.ranges) return "the crystals' ranges of faces, corners or edges";
-  for (int f = 0; f < want.nface; f++)
-    for (int k = 0; k < 5; k++)
-      if (want.faceints[5 * f + k] != got.faceints[5 * f + k])
-        return "face " + std::to_string(f + 1) + ": crystal, form or indices";
-  // Compared exactly, with no tolerance. Value 9 belongs to face 9 / 4 + 1 = 3.
-  for (size_t i = 0; i < want.facevals.size(); i++)
-    if (want.facevals[i] != got.facevals[i]) return "face " + std::to_string(i / 4 + 1) + ": normal or distance";
-  for (int c = 0; c < want.ncorn; c++) {
+namespace {
+
+// The first crystal whose run of faces, corners or edges differs, "" when the ranges are equal.
+std::string rangedifference(const Tables& want, const Tables& got)
+{
+  static const char* const kinds[] = {"face", "corner", "edge"};
+  // Pair 4 is the corners of crystal 4 / 3 + 1 = 2.
+  const int i = firstentry(want.ranges, got.ranges, 2);
+  if (i >= 0)
+    return "crystal " + std::to_string(i / 3 + 1) + ": first and last " + kinds[i % 3] + " " +
+           wantgot(&want.ranges[2 * i], &got.ranges[2 * i], 2);
+  // The counts can agree while the number of crystals does not.
+  if (want.ranges.size() != got.ranges.size())
+    return "crystals: want " + std::to_string(want.ranges.size() / 6) + ", got " +
+           std::to_string(got.ranges.size() / 6);
+  return "";
+}
+
+// The first face, corner or edge that differs among the numbers that both copies have, "" when
+// there is none. The copies may have different counts.
+std::string entrydifference(const Tables& want, const Tables& got)
+{
+  int i = firstentry(want.faceints, got.faceints, 5);
+  if (i >= 0)
+    return "face " + std::to_string(i + 1) + ": crystal, form, h, k, l " +
+           wantgot(&want.faceints[5 * i], &got.faceints[5 * i], 5);
+  i = firstentry(want.facevals, got.facevals, 4);
+  if (i >= 0)
+    return "face " + std::to_string(i + 1) + ": normal and distance " +
+           wantgot(&want.facevals[4 * i], &got.facevals[4 * i], 4);
+  for (int c = 0; c < std::min(want.ncorn, got.ncorn); c++) {
     P3 a{want.xyz[3 * c], want.xyz[3 * c + 1], want.xyz[3 * c + 2]};
     P3 b{got.xyz[3 * c], got.xyz[3 * c + 1], got.xyz[3 * c + 2]};
-    // The comparison is exact but the text has nine digits, so two corners that differ only beyond
-    // them print alike.
-    if (a != b) return "corner " + std::to_string(c + 1) + ": want " + xyztext(a) + ", got " + xyztext(b);
+    if (a != b) return "corner " + std::to_string(c + 1) + ": " + wantgot(a.data(), b.data(), 3);
     // The order of the faces counts too, not just which ones are listed.
     if (want.cornerfaces[c] != got.cornerfaces[c]) {
       std::ostringstream s;
@@ -114,7 +166,7 @@
       return s.str();
     }
   }
-  for (int e = 0; e < want.nedge; e++)
+  for (int e = 0; e < std::min(want.nedge, got.nedge); e++)
     for (int k = 0; k < 4; k++)
       if (want.edges[4 * e + k] != got.edges[4 * e + k]) {
         char b[160];
@@ -124,6 +176,26 @@
         return b;
       }
   return "";
+}
+
+}  // namespace
+
+std::string firstdifference(const Tables& want, const Tables& got)
+{
+  const std::string ranges = rangedifference(want, got);
+  const std::string entry = entrydifference(want, got);
+  if (want.nface == got.nface && want.ncorn == got.ncorn && want.nedge == got.nedge)
+    return ranges.empty() ? entry : ranges;
+  auto counts = [](const Tables& t) {
+    return std::to_string(t.nface) + " faces, " + std::to_string(t.ncorn) + " corners, " + std::to_string(t.nedge) +
+           " edges";
+  };
+  std::string s = "counts: want " + counts(want) + ", got " + counts(got);
+  // Different counts mostly make the ranges differ too, so the entry is given beside the range and
+  // not hidden by it. Entries are matched by number: behind a missing one all the others shift.
+  if (!ranges.empty()) s += "; " + ranges;
+  s += "; " + (entry.empty() ? "no difference in the entries both have" : entry);
+  return s;
 }
 
 // Kept in step with calcsolid and solidstages (src/core/engine_driver.cpp), the corner
